The swap-twice test only covers a stored source language that does not decode. It assumes the target always does, so a wrong fallback for the target would go unnoticed. Cover an undecodable target, alone and together with an undecodable source, with the correct expected values.

The table for swappingTwiceRestoresBothLanguagesAndTheFlag treats the two languages unequally. The source has a raw input, from, and a separate expectedFrom, because text such as "de" does not decode and reads as the default en-US. The target has only to, which the test both stores and expects back. That holds only while to decodes. The "both stored" and "source undecodable" rows use "fr-" and "ja-JP", which do decode, so the assumption stays hidden.

AppSettings documents the same fallback for both getters: the current locale's language when the key is absent or undecodable. Take from as "ja-JP" and to as "fr", which has no hyphen and so is no language. With the present checks, the first comparison expects selectedFromLanguage to be "fr" after one swap, although the program correctly gives "en-US". Such a row would fail on correct behaviour. With a separate expected target of "en-US", the first swap gives "en-US" as source and "ja-JP" as target, and the second leaves "ja-JP" and "en-US" in the store.

I give the target its own expected column, mirroring expectedFrom, rather than writing a separate test, because the steps and the flag checks are the same for every row. I also prefer literal expectations to decoding to inside the test, since that would repeat the logic under test. The existing rows keep their inputs and simply state "fr-" and "ja-JP" as the expected target, so their checks are as strict as before. The new rows rely on en-US as the default, just as "source undecodable" already does.

The comparisons after the second swap matter most, because they read the store's text directly. If swapLanguages copied raw text, the getters would hide it after the first swap, as a copied "fr" still reads as en-US. The second swap would then put "fr" back under selectedToLanguage, where the test now expects "en-US". A row with "de" and "fr" pins the remaining combination: both keys must end up holding "en-US", and the flag must still turn true and then false.

@@ -104,11 +104,17 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("expectedFrom");
+        QTest::addColumn<QString>("expectedTo");
 
-        QTest::newRow("both stored") << u"de-DE"_s << u"fr-"_s << u"de-DE"_s;
+        QTest::newRow("both stored") << u"de-DE"_s << u"fr-"_s << u"de-DE"_s << u"fr-"_s;
         // "de" does not decode, so the source reads as the default en-US, and that value, not
         // "de", is swapped and later restored.
-        QTest::newRow("source undecodable") << u"de"_s << u"ja-JP"_s << u"en-US"_s;
+        QTest::newRow("source undecodable") << u"de"_s << u"ja-JP"_s << u"en-US"_s << u"ja-JP"_s;
+        // The target falls back in the same way: "fr", unlike "fr-", has no hyphen and does not
+        // decode.
+        QTest::newRow("target undecodable") << u"ja-JP"_s << u"fr"_s << u"ja-JP"_s << u"en-US"_s;
+        // Neither raw text survives the swaps: both keys end up holding the default.
+        QTest::newRow("both undecodable") << u"de"_s << u"fr"_s << u"en-US"_s << u"en-US"_s;
     }
 
     void swappingTwiceRestoresBothLanguagesAndTheFlag()
@@ -116,19 +122,20 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, expectedFrom);
+        QFETCH(QString, expectedTo);
 
         store().setString(u"selectedFromLanguage"_s, from);
         store().setString(u"selectedToLanguage"_s, to);
         AppSettings settings(store());
 
         settings.swapLanguages();
-        QCOMPARE(settings.selectedFromLanguage().rawValue(), to);
+        QCOMPARE(settings.selectedFromLanguage().rawValue(), expectedTo);
         QCOMPARE(settings.selectedToLanguage().rawValue(), expectedFrom);
         QCOMPARE(store().boolValue(u"isLanguageOrderSwappedInInterface"_s), true);
 
         settings.swapLanguages();
         QCOMPARE(store().string(u"selectedFromLanguage"_s), expectedFrom);
-        QCOMPARE(store().string(u"selectedToLanguage"_s), to);
+        QCOMPARE(store().string(u"selectedToLanguage"_s), expectedTo);
         QCOMPARE(store().boolValue(u"isLanguageOrderSwappedInInterface"_s), false);
     }
 
